The read-ahead tests leave several ways of handing the run a stale or wrong hash unchecked. Cover these:
- a chart that is cut shorter, turned into a link to another file, or rewritten at the same size with its modification time set back, after the worker hashed it
- a chart that is missing or a folder when the worker passes and a real file at its turn
- a chart replaced while the worker holds it open
- links to charts, fifos, folders and nothing
- what makes two file versions equal
- a run that ends early, which must leave no chart open

A wrong hash would file a score under the wrong chart.

The worker hashes a chart some time before the run reaches it, and its hash is only good if the file the run opens is still the file the worker read. That decision rests on `platform::FileVersion`, which compares the device, the file number, the size, the modification time and the status change time. The tests should make each of these matter, because a comparison that lost one of them would give a wrong hash and no error.

The cases next to the present `"replaced"` case do not do that. `"replaced"` renames a new file into place, so the file number changes, and `"grown"` changes the size. Nothing in these places changes a file while keeping its number, its size and its modification time. If the status change time dropped out of the comparison, neither of these two cases would notice.

So the most important new case rewrites the chart with the same number of bytes and then sets its modification time back to what it was. With the chart `"first bytes"`, which is 11 bytes, the case writes `"other bytes"`, also 11 bytes, and calls `test::set_modification_time` with the seconds and nanoseconds of the earlier version. Device, file number, size and modification time are then equal, and only `changed` differs. The run must return the hash of `"other bytes"`, and only the hash of the second chart may come from the worker.

That case has a timing trap. The file system stamps times at ticks of the system's clock, so a rewrite in the same tick as the creation of the chart could leave `changed` as it was. With the settling time set to zero by `at_once()`, the worker's hash would then be taken, and the test would fail now and then. A fixed sleep would be a guess about the tick length. I repeat the rewrite until `version_of` gives something other than the earlier version, which ends at the first tick the file system shows.

The two other new changes are simpler. Cutting the chart to 5 bytes leaves `"first"` in the same file, so the size tells. Removing the chart and making a link of its name leads to a file with `"other chart"`, again 11 bytes. That file is written while the old chart still exists, so it cannot have been given the same file number.

I also want the test to say that the change really shows in the version, and not only that the run ends up with the right hash. Today the loop calls `c.change(path)` and goes straight to the hashes. I take the version before the change and, for the cases marked `settled_at_once`, expect another one afterwards. The other case is left out of this check, since a rewrite within one tick may keep the version equal, and refusing the hash is then the job of the settling time.

The next gap is a chart that the worker could not open at all. If the worker finds a folder or nothing under the name, it should move on, and the run must still hash whatever is there at its turn. The new test starts with one missing chart, one folder and one ordinary chart. It waits for the worker, puts real files in the first two places, and asks for all three hashes. Only the third can come from the worker, so the expected count is 1. I set `hash_ahead` to the number of jobs, so that this count does not depend on the default window.

A more subtle situation is a chart that the worker has opened but not yet hashed. With `hash_ahead` at 1 and room to hold 12 files, the worker hashes the first chart and keeps later ones open. If those are then replaced by rename, its descriptors still lead to the old files. For job 3 the worker may read `"old 3"` from its descriptor, while the run opens a file holding `"new 3"`. Both are 5 bytes, so the size does not give the difference away, and the run must get the hash of `"new 3"`.

I run that situation twice, once with the run going straight through and once waiting for the worker before each turn, because the stale digest is most likely to be ready in the second form. I do not expect an exact number of worker hashes there. A chart the worker did not hold may be opened after the replacement and hashed correctly, and that is allowed. The first chart is never replaced and the worker has finished it before the first turn, so at least 1 hash from the worker is certain.

The test for regular files opens the fifo, `/dev/null`, a folder, a missing name and a chart, all by their own names. `open_regular_file` promises to judge what a name leads to, links followed. A check that looked at the link itself would refuse every linked chart. One that skipped links would open the fifo behind one. I add links to the chart, the fifo, the folder and nothing, and expect only the one to the chart to open. The worker also meets the linked fifo and the broken link. The inotify watch is on the fifo itself, so an open through the link shows there too.

`file_version` deserves a direct test as well, since everything else leans on it. Opening the same unchanged file again, or opening it through a link, must give an equal version. A twin with the same 3 bytes must have another file number. Setting the modification time to 86400 seconds must move `modified` to exactly that value and make the version unequal, while the file number and the size stay. `/dev/null` has no version, and I open it with `open_for_reading` because `open_regular_file` refuses it.

The last gap is the end of a run that stops early. The existing test waits for the worker's files to close, but only after it has asked for the hash of every chart. I add runs that stop after 0, 1 and 17 of 40 charts without waiting for the worker, so that it can be anywhere in its window. Every chart must be closed again within `kBound`. The count must not be checked at once, because ending does not wait for a worker inside a read.

Both tests need the same wait for closing, so I move that loop into a helper that polls until the expected count is reached or `kBound` has passed and returns the last count. The existing check keeps its meaning: it still compares the number of open files with `before`. I considered repeating the loop in the new test, but the reason for waiting belongs in one place.

All of this stays in the part of the tests that Windows leaves out. `kFileVersionsKnown` is false there and nothing is hashed ahead, so these situations do not arise. The new code uses the standard library, the helpers of `test` and the functions the platform headers already declare, so the only new include is `<optional>`. I avoid exact worker counts wherever the worker and the run race each other, since such a check would depend on scheduling.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,6 +104,19 @@
 
 #ifndef _WIN32
 
+// The version of the file that path names now, links followed.
+std::optional<platform::FileVersion> version_of(const std::string& path) {
+  std::expected<platform::File, IoError> file = platform::open_regular_file(path);
+  if (!file) return std::nullopt;
+  return platform::file_version(*file);
+}
+
+// Puts another file with this content in the place of the one at path.
+void put_in_place(const std::string& path, const std::string& content) {
+  test::write_file(path + ".new", content);
+  fs::rename(path + ".new", path);
+}
+
 TEST(ReadAheadTest, AChartChangedAfterTheWorkerHashedItIsHashedByTheRun) {
   struct Case {
     const char* what;
@@ -112,9 +126,26 @@
   const Case cases[] = {
       // Another file put in its place: another file number.
       {"replaced", true,
+       [](const std::string& path) { put_in_place(path, "new content"); }},
+      // Its name made a link to another file of the same size.
+      {"made a link", true,
        [](const std::string& path) {
-         test::write_file(path + ".new", "new content");
-         fs::rename(path + ".new", path);
+         test::write_file(path + ".other", "other chart");
+         fs::remove(path);
+         fs::create_symlink(path + ".other", path);
+       }},
+      // The same file cut shorter.
+      {"cut shorter", true, [](const std::string& path) { fs::resize_file(path, 5); }},
+      // The same file, the same size, its modification time set back: only the status change
+      // time shows it, once the file system's clock has ticked.
+      {"rewritten with its modification time set back", true,
+       [](const std::string& path) {
+         const std::optional<platform::FileVersion> before = version_of(path);
+         do {
+           test::write_file(path, "other bytes");
+           test::set_modification_time(path, before->modified.seconds,
+                                       before->modified.nanoseconds);
+         } while (version_of(path) == before);
        }},
       // The same file written longer.
       {"grown", true,
@@ -135,11 +166,64 @@
     charts.add("second");
     ReadAhead ahead(charts.jobs, c.settled_at_once ? at_once() : ReadAhead::Settings{});
     ASSERT_TRUE(ahead.wait_for_worker(2, steady_clock::now() + kBound));
+    const std::optional<platform::FileVersion> hashed = version_of(path);
     c.change(path);
+    if (c.settled_at_once) {
+      EXPECT_NE(version_of(path), hashed);
+    }
     EXPECT_EQ(charts.hash_at_turn(ahead, 0), expected_hash(test::read_file(path)));
     EXPECT_EQ(charts.hash_at_turn(ahead, 1), expected_hash("second"));
     EXPECT_EQ(ahead.hashes_from_worker(), c.settled_at_once ? 1u : 0u);
   }
+}
+
+TEST(ReadAheadTest, AChartTheWorkerCouldNotOpenIsHashedByTheRunOnceItIsThere) {
+  Charts charts;
+  const std::string missing = charts.add("made later");
+  const std::string folder = charts.add("a folder at first");
+  charts.add("there all along");
+  fs::remove(missing);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  ReadAhead::Settings settings = at_once();
+  settings.hash_ahead = charts.jobs.size();
+  ReadAhead ahead(charts.jobs, settings);
+  ASSERT_TRUE(ahead.wait_for_worker(charts.jobs.size(), steady_clock::now() + kBound));
+  test::write_file(missing, charts.bytes[0]);
+  fs::remove(folder);
+  test::write_file(folder, charts.bytes[1]);
+  for (std::size_t job = 0; job < charts.jobs.size(); ++job)
+    EXPECT_EQ(charts.hash_at_turn(ahead, job), expected_hash(charts.bytes[job])) << "job " << job;
+  EXPECT_EQ(ahead.hashes_from_worker(), 1u);
+}
+
+TEST(ReadAheadTest, AFileHasOneVersionUntilItChangesAndADeviceHasNone) {
+  TempDir dir;
+  const std::string chart = dir.write("chart.ptc", "abc");
+  const std::string twin = dir.write("twin.ptc", "abc");
+  const std::string link = dir.str() + "/link.ptc";
+  fs::create_symlink(chart, link);
+
+  const std::optional<platform::FileVersion> first = version_of(chart);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(test::read_file(chart), "abc");
+  EXPECT_EQ(version_of(chart), first);
+  EXPECT_EQ(version_of(link), first);
+  const std::optional<platform::FileVersion> other = version_of(twin);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->file, first->file);
+
+  test::set_modification_time(chart, 86'400, 0);
+  const std::optional<platform::FileVersion> touched = version_of(chart);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->file, first->file);
+  EXPECT_EQ(touched->size, first->size);
+  EXPECT_EQ(touched->modified, (platform::FileTime{86'400, 0}));
+  EXPECT_NE(touched, first);
+
+  std::expected<platform::File, IoError> device = platform::open_for_reading("/dev/null");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_FALSE(platform::file_version(*device).has_value());
 }
 
 TEST(ReadAheadTest, OnlyRegularFilesAreOpenedAndAFifoNeverSeesAReader) {
@@ -148,6 +232,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string chart = dir.write("chart.ptc", "abc");
   const std::string folder = dir.mkdir("folder.ptc");
+  // What a link leads to decides, not the link.
+  const auto link_to = [&](const std::string& target, const std::string& name) {
+    const std::string link = dir.str() + "/" + name;
+    fs::create_symlink(target, link);
+    return link;
+  };
+  const std::string fifo_link = link_to(fifo, "fifo_link.ptc");
+  const std::string chart_link = link_to(chart, "chart_link.ptc");
+  const std::string folder_link = link_to(folder, "folder_link.ptc");
+  const std::string broken_link = link_to(dir.str() + "/nothing.ptc", "broken_link.ptc");
   // Every open of the fifo shows in its inotify queue, whoever opens it and however briefly.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -158,7 +252,9 @@
     bool opened;
   };
   for (const Case& c : {Case{fifo, false}, Case{"/dev/null", false}, Case{folder, false},
-                        Case{dir.str() + "/missing.ptc", false}, Case{chart, true}}) {
+                        Case{dir.str() + "/missing.ptc", false}, Case{chart, true},
+                        Case{fifo_link, false}, Case{folder_link, false}, Case{broken_link, false},
+                        Case{chart_link, true}}) {
     SCOPED_TRACE(c.path);
     std::expected<platform::File, IoError> file = platform::open_regular_file(c.path);
     EXPECT_EQ(file.has_value(), c.opened);
@@ -167,8 +263,10 @@
     }
   }
   {
-    // The worker meets the fifo as a chart and as a score file, and moves on past it.
-    std::vector<ImportJob> jobs = {{fifo, fifo}, {fifo, chart}, {chart, fifo}};
+    // The worker meets the fifo as a chart and as a score file, by its name and through a link,
+    // and moves on past it.
+    std::vector<ImportJob> jobs = {{fifo, fifo},  {fifo_link, fifo_link}, {fifo, chart},
+                                   {chart, fifo}, {chart, broken_link},   {chart, chart_link}};
     ReadAhead ahead(jobs, at_once());
     ASSERT_TRUE(ahead.wait_for_worker(jobs.size(), steady_clock::now() + kBound));
   }
@@ -188,6 +286,19 @@
     if (!error && target.string().starts_with(folder + "/")) ++count;
   }
   return count;
+}
+
+// The files of folder still open after a run ended, once they are as many as expected or kBound
+// has passed. Ending never waits for a worker inside a read: it closes its file when the read
+// returns.
+std::size_t files_open_after_ending(const std::string& folder, std::size_t expected) {
+  const auto deadline = steady_clock::now() + kBound;
+  std::size_t open = files_open_in(folder);
+  while (open != expected && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    open = files_open_in(folder);
+  }
+  return open;
 }
 
 TEST(ReadAheadTest, TheWorkerHoldsNoMoreFilesThanAllowedAndClosesThemAll) {
@@ -222,11 +333,54 @@
         EXPECT_LE(open_files() - before, held + 1);
       }
     }
-    // Ending never waits for a worker inside a read: it closes its file when the read returns.
-    const auto deadline = steady_clock::now() + kBound;
-    while (open_files() != before && steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(open_files(), before);
+    EXPECT_EQ(files_open_after_ending(charts.dir.str(), before), before);
+  }
+}
+
+TEST(ReadAheadTest, ARunThatEndsEarlyLeavesNoChartOpen) {
+  Charts charts;
+  for (int i = 0; i < 40; ++i)
+    charts.add(std::string(100'000, static_cast<char>('a' + i % 26)));
+  ReadAhead::Settings settings = at_once();
+  settings.hash_ahead = 8;
+  settings.held_files = 8;
+  for (std::size_t turns : {0u, 1u, 17u}) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    {
+      // Nothing waits for the worker, which may be anywhere in its window at the end.
+      ReadAhead ahead(charts.jobs, settings);
+      for (std::size_t job = 0; job < turns; ++job)
+        EXPECT_EQ(charts.hash_at_turn(ahead, job), expected_hash(charts.bytes[job]));
+    }
+    EXPECT_EQ(files_open_after_ending(charts.dir.str(), 0), 0u);
+  }
+}
+
+TEST(ReadAheadTest, AChartReplacedWhileTheWorkerHoldsItIsHashedAsItIsAtItsTurn) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting at each turn" : "never waiting");
+    Charts charts;
+    for (int i = 0; i < 12; ++i) charts.add("old " + std::to_string(i));
+    ReadAhead::Settings settings = at_once();
+    settings.hash_ahead = 1;  // the later charts are asked for and held, but not hashed yet
+    settings.advise_ahead = 12;
+    settings.held_files = 12;
+    ReadAhead ahead(charts.jobs, settings);
+    ASSERT_TRUE(ahead.wait_for_worker(charts.jobs.size(), steady_clock::now() + kBound));
+    EXPECT_GT(files_open_in(charts.dir.str()), 0u);
+    // What the worker holds is now the old file, which no name leads to any more.
+    for (std::size_t job = 1; job < charts.jobs.size(); ++job) {
+      charts.bytes[job] = "new " + std::to_string(job);
+      put_in_place(charts.jobs[job].chart_path, charts.bytes[job]);
+    }
+    for (std::size_t job = 0; job < charts.jobs.size(); ++job) {
+      if (wait) {
+        ASSERT_TRUE(ahead.wait_for_worker(job + 1, steady_clock::now() + kBound));
+      }
+      EXPECT_EQ(charts.hash_at_turn(ahead, job), expected_hash(charts.bytes[job])) << "job " << job;
+    }
+    // The first chart, hashed before the others were replaced, at least.
+    EXPECT_GE(ahead.hashes_from_worker(), 1u);
   }
 }
 
